The tests of the live data look at only a few of the values they are about. A scope write that strays into a neighbouring slot, or a long block that lands wrongly everywhere but at its newest sample, still passes. So do wrong peaks for an empty block, and left and right rings that start with opposite values. Please make these tests check the whole ring and all three meter fields. Also cover consecutive blocks, a block of exactly the ring's length, a measured count shorter than the buffer, and the starting value of the block counter.

The ring tests use a ring that is pre-filled with a sentinel, which is there to tell the written slots from the untouched ones. The present assertions hardly use it. After the four-sample write they read slots 8190, 8191, 0 and 1, which are exactly the slots that should change. No assertion at that point reads a slot that should have kept -1.0f, so a writer that also touched slot 2 or slot 8189 would pass.

The long block has the same weakness in a stronger form. It holds scopeRingSize + 100 samples, so it replaces the whole ring and then overwrites its own beginning. The test then checks the position and one slot, the one with the newest sample, which is slot 101 with the value 8291. The other 8191 slots could hold anything. A mistake in the second lap that still placed the last sample correctly would go unnoticed.

The test for counts of 0 and -5 starts at position 100 and reads slot 100 afterwards. That catches a writer that stores one sample where it stands. It does not catch a negative count that disturbs slots behind the position, for example slots 95 to 99, although this is the mistake one would suspect with a count of -5. The test's name says that nothing is stored, so it should look at the whole ring.

I therefore want one comparison of the complete ring with a vector of expected samples, and I want the ring tests to share it. The function expectRing goes next to FilledRing in the anonymous namespace. It first asserts that the expected vector has scopeRingSize elements, so that a badly built expectation cannot lead to a read past its end. Then it compares slot by slot and prints the index of the slot that differs.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. If a block lands one slot too late, thousands of slots are wrong at once, and one message with the first wrong slot is more useful than thousands of them. In a helper, ASSERT_EQ returns from the helper only, so the calling test goes on to its remaining checks. That suits these tests, because the position and the contents are separate facts.

The obvious way to build the expectation is a second loop that advances and masks an index just as the writer does. For most cases I avoid that, because a copy of the algorithm tends to share its mistakes. Where the result is two straight runs, I fill the runs with std::iota. For the long block I state the result by distance from the start slot 2: the first 100 slots from there hold their offset plus 8192, and the remaining slots hold their offset.

Concrete values make the long case easy to check. Slot 2 first receives sample 0 and finally holds 8192. Slot 101 holds 8291, which agrees with the existing newest-sample check. Slot 102 is the first one that the second lap does not reach, so it holds 100, and slot 1 holds 8191. Today only slot 101 is read. With the new comparison, a 100 that wrongly became 8292 in slot 102 fails with that slot's number.

The audio thread delivers one block after another, yet the existing ring tests hardly exercise a sequence. I add a case that starts at 7000 and writes 3000 samples as blocks of 1, 511, 680 and 1808. The positions after them must be 7001, 7512, 0 and 1808. The third block is chosen on purpose: it ends on slot 8191, so the stored position must already be 0 and not 8192. Afterwards slots 7000 to 8191 hold 1 to 1192, slots 0 to 1807 hold 1193 to 3000, and everything between keeps the sentinel.

A block of exactly the ring's length deserves its own case, because it is the boundary between a partial write and one that overwrites itself. The processor's header also relies on this behaviour: it explains that the write position cannot show whether audio runs, since such blocks bring it back to where it was. Starting at 5, the position must be 5 again. Slots 5 to 8191 then hold 0 to 8186, and slots 0 to 4 hold 8187 to 8191. The comparison proves that an unchanged position does not mean an unchanged ring.

The meter checks have similar holes. For a sample count of zero, the test reads only level, so a peakL of 0.5 or a peakR of 0.9 taken from the stereo buffer would pass. I check all three fields, and I do so for a count of -4 as well. The third case is a buffer without channels and a count of 4. As far as I know measureOutput, it returns a default OutputMeters in all of these situations, so the expected value is zero throughout.

For the mono buffer the peaks are checked but the level is not. Its samples are 0.1, -0.9, 0.2 and 0, so the mean square is 0.86 / 4 = 0.215 and the level is the root of that. I compare with EXPECT_FLOAT_EQ, because the decimal inputs are not exact in binary and the root is rounded too. An exact comparison would test rounding instead of the meter. The call to std::sqrt is why I include <cmath>.

The count may also be smaller than the buffer. I use four samples per channel, with the loud pair after the first two, and measure a count of 2. Level and left peak must be 0.25 and the right peak 0.75. If the count were ignored, both peaks would be 1.0. Measuring the same buffer with a count of 4 must then give peaks of 1.0, which shows that the loud samples really are there and that the first result comes from the count.

In the test of the defaults, each slot is checked through the sum of the left and right ring. A left sample of 0.5 and a right sample of -0.5 add up to 0.0f and pass, so the assertion does not establish what it is meant to. Two separate assertions per slot fix that, each with the slot number, and the comment about the sum has to change with them. The processor also exposes blocksProcessed, which starts at zero in its declaration, so I check that counter in the same place.

None of this asks for different behaviour from the engine, since the expectations follow from how the writer and the meter already work. The existing checks of positions, single slots and peaks stay, because they name the interesting values directly and read well next to the full comparison. The ring comparisons walk 8192 slots a few times, which should cost very little. I also include <utility> and <vector> directly, since the tests use std::pair and std::vector and should not depend on another header to bring them in.

@@ -8,7 +8,10 @@
 
 #include "engine/VantorSynthProcessor.h"
 
+#include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,17 @@
     // 8190, 8191 and the wrap to 2 make it 8192.
     ScopeSample samples[scopeRingSize];
 };
+
+// Compares the whole ring with the expected samples, so a test also notices a write to a slot that
+// should have kept its sentinel.
+void expectRing (const FilledRing& ring, const std::vector<float>& expected)
+{
+    ASSERT_EQ ((int) expected.size(), scopeRingSize);
+
+    // ASSERT stops at the first wrong slot, so a shifted block fails once instead of once per slot.
+    for (int i = 0; i < scopeRingSize; ++i)
+        ASSERT_EQ (ring[i], expected[(size_t) i]) << "slot " << i;
+}
 } // namespace
 
 TEST (ScopeRing, WrapsAroundAndOverwritesItsOwnBeginningOnLongBlocks)
@@ -44,6 +58,14 @@
     EXPECT_EQ (ring[8191], 2.0f);
     EXPECT_EQ (ring[0], 3.0f);
     EXPECT_EQ (ring[1], 4.0f);
+
+    // Every slot between the two ends keeps the sentinel.
+    std::vector<float> expected (scopeRingSize, -1.0f);
+    expected[8190] = 1.0f;
+    expected[8191] = 2.0f;
+    expected[0] = 3.0f;
+    expected[1] = 4.0f;
+    expectRing (ring, expected);
 
     std::vector<float> longBlock (scopeRingSize + 100);
     std::iota (longBlock.begin(), longBlock.end(), 0.0f);
@@ -54,6 +76,12 @@
     // 102.
     EXPECT_EQ (position.load(), (2 + scopeRingSize + 100) & (scopeRingSize - 1));
     EXPECT_EQ (ring[(2 + scopeRingSize + 99) & (scopeRingSize - 1)], float (scopeRingSize + 99)); // the newest sample
+
+    // Counted from the start slot 2, the first 100 slots hold the block's last 100 samples and the
+    // others the sample of their own offset.
+    for (int offset = 0; offset < scopeRingSize; ++offset)
+        expected[(size_t) ((2 + offset) & (scopeRingSize - 1))] = float (offset < 100 ? offset + scopeRingSize : offset);
+    expectRing (ring, expected);
 }
 
 TEST (ScopeRing, ZeroOrNegativeCountsStoreNothing)
@@ -67,6 +95,49 @@
     writeScopeRing (ring.samples, position, &sample, -5);
     EXPECT_EQ (position.load(), 100);
     EXPECT_EQ (ring[100], 7.0f);
+    expectRing (ring, std::vector<float> (scopeRingSize, 7.0f));
+}
+
+TEST (ScopeRing, ConsecutiveBlocksContinueWhereTheLastOneEnded)
+{
+    FilledRing ring (-1.0f);
+    std::atomic<int> position { 7000 };
+    std::vector<float> signal (3000);
+    std::iota (signal.begin(), signal.end(), 1.0f);
+
+    // Each block's length with the position it must leave behind. The third block ends on the last
+    // slot, so the position is already back at 0 before the fourth.
+    const std::pair<int, int> blocks[] = { { 1, 7001 }, { 511, 7512 }, { 680, 0 }, { 1808, 1808 } };
+    int written = 0;
+    for (const auto& [count, expectedPosition] : blocks)
+    {
+        writeScopeRing (ring.samples, position, signal.data() + written, count);
+        EXPECT_EQ (position.load(), expectedPosition);
+        written += count;
+    }
+
+    // Samples 1 to 1192 fill the ring up to its end, 1193 to 3000 follow from slot 0.
+    std::vector<float> expected (scopeRingSize, -1.0f);
+    std::iota (expected.begin() + 7000, expected.end(), 1.0f);
+    std::iota (expected.begin(), expected.begin() + 1808, 1193.0f);
+    expectRing (ring, expected);
+}
+
+TEST (ScopeRing, ABlockOfTheRingsLengthReplacesEverySlotAndReturnsToItsStart)
+{
+    FilledRing ring (-1.0f);
+    std::atomic<int> position { 5 };
+    std::vector<float> block (scopeRingSize);
+    std::iota (block.begin(), block.end(), 0.0f);
+
+    writeScopeRing (ring.samples, position, block.data(), (int) block.size());
+    EXPECT_EQ (position.load(), 5);
+
+    // The last five samples wrap into the slots before the start.
+    std::vector<float> expected (scopeRingSize);
+    std::iota (expected.begin() + 5, expected.end(), 0.0f);
+    std::iota (expected.begin(), expected.begin() + 5, float (scopeRingSize - 5));
+    expectRing (ring, expected);
 }
 
 TEST (OutputMeters, MeasureRmsOfChannelZeroAndThePeakOfEachChannel)
@@ -90,9 +161,38 @@
     const auto monoMeters = measureOutput (mono, 4);
     EXPECT_FLOAT_EQ (monoMeters.peakL, 0.9f);
     EXPECT_EQ (monoMeters.peakR, 0.0f);
-
-    // A sample count of zero yields a level of 0.
-    EXPECT_EQ (measureOutput (stereo, 0).level, 0.0f);
+    // The mean square is (0.01 + 0.81 + 0.04 + 0) / 4 = 0.215.
+    EXPECT_FLOAT_EQ (monoMeters.level, std::sqrt (0.215f));
+
+    // With no samples or no channels to measure, all three fields are 0.
+    const OutputMeters silentMeters[] = {
+        measureOutput (stereo, 0), measureOutput (stereo, -4), measureOutput (juce::AudioBuffer<float>(), 4)
+    };
+    for (const auto& silent : silentMeters)
+    {
+        EXPECT_EQ (silent.level, 0.0f);
+        EXPECT_EQ (silent.peakL, 0.0f);
+        EXPECT_EQ (silent.peakR, 0.0f);
+    }
+}
+
+TEST (OutputMeters, SamplesPastTheCountAreIgnored)
+{
+    juce::AudioBuffer<float> buffer (2, 4);
+    const float left[] = { -0.25f, 0.25f, 1.0f, -1.0f };
+    const float right[] = { 0.5f, -0.75f, -1.0f, 1.0f };
+    buffer.copyFrom (0, 0, left, 4);
+    buffer.copyFrom (1, 0, right, 4);
+
+    const auto firstHalf = measureOutput (buffer, 2);
+    EXPECT_FLOAT_EQ (firstHalf.level, 0.25f);
+    EXPECT_FLOAT_EQ (firstHalf.peakL, 0.25f);
+    EXPECT_FLOAT_EQ (firstHalf.peakR, 0.75f);
+
+    // The full count does reach the loud samples.
+    const auto full = measureOutput (buffer, 4);
+    EXPECT_FLOAT_EQ (full.peakL, 1.0f);
+    EXPECT_FLOAT_EQ (full.peakR, 1.0f);
 }
 
 TEST (LiveData, EveryLiveValueStartsAtItsDefault)
@@ -115,10 +215,14 @@
 
     EXPECT_EQ (processor.scopeWriteL.load(), 0);
     EXPECT_EQ (processor.scopeWriteR.load(), 0);
-    // ASSERT stops at the first slot whose sum is nonzero, so a bad ring fails once instead of
-    // once per slot.
+    EXPECT_EQ (processor.blocksProcessed.load(), 0u);
+    // ASSERT stops at the first nonzero slot, so a bad ring fails once instead of once per slot.
+    // Each ring is checked by itself, since opposite values would cancel out in a sum.
     for (int i = 0; i < scopeRingSize; ++i)
-        ASSERT_EQ (processor.scopeRingL[i].load() + processor.scopeRingR[i].load(), 0.0f);
+    {
+        ASSERT_EQ (processor.scopeRingL[i].load(), 0.0f) << "left slot " << i;
+        ASSERT_EQ (processor.scopeRingR[i].load(), 0.0f) << "right slot " << i;
+    }
     EXPECT_EQ (processor.outputLevel.load(), 0.0f);
     EXPECT_EQ (processor.peakL.load(), 0.0f);
     EXPECT_EQ (processor.peakR.load(), 0.0f);
